Besides looking things up by name, the design database offers shortcuts: a sector keeps instance ids beside its names, `find_from` tries a file position first, and `set_uid` accepts an instance that is already looked up. The design tests exercise none of these, so a shortcut that drifted from the lookup by name would go unnoticed and readers would silently get another block's values. Extend the tests so that these shortcuts are held to the same answers as the lookup by name, including absent names, positions that do not match and instances the chip does not know.

The tests here ask the design for things by name. `SampleLoadsSectorsAndInstances` checks that every core sector has a size above zero and that CORE_1_0 lists its names in the file's order, and the test over different value counts ends by checking that "unset" finds nothing and that the name list has `count` entries. Those are sound checks, but they all go through symbols. The database has a second set of entry points for callers that already know where they are, and no test goes through them.

Three such entry points matter. `DBCM_SECTOR::get_instance_ids()` promises the chip's id for each name at the same position. `find_from` compares the name at a given file position before it falls back to `find`, and the assembler reads every value of every block through it. The two-argument `set_uid` takes the chip's instance from the caller instead of looking it up. An error in any of these gives a plausible value from the wrong place, which is harder to notice than a crash.

The property I want to pin down is agreement: whatever the lookup by name answers, the shortcut must answer too. That suits the tests better than a fresh table of expected values, because the lookup by name already has its own checks. For `find_from` I can compare the returned pointers, since both ways should lead to the same `DBCM_VALUE` in the chip's store. Pointer equality is stricter than comparing symbols, because two attributes can easily hold the same symbol.

Walking an instance from its first value to its last is needed in more than one test, so I put it into a helper next to `index_of`. It starts at position 0, follows `get_attribute_names()`, and checks after each value that the position has grown by exactly one. The position check is essential. If `find_from` always fell back to `find`, every pointer would still be right, and only the position would show that the shortcut is never taken.

The helper uses a fatal check for a null result and ordinary checks for the rest. Once a name taken from the instance's own list finds nothing, the remaining steps say little, so stopping the walk there is reasonable. Failures print the instance and the attribute, which matters because I run the helper over every instance of the sample, with ids from 0 up to `get_ninstances()`. An instance without values passes trivially, since its position stays 0 and its name list has size 0.

For sectors I compare each id with the name at the same index, by asking the chip for the instance of that id and reading its name back. The size of the id list is asserted first, because the loop indexes it by the sector's size. I keep this to the four core sectors, which the line just above already requires to hold instances. Whether each remaining sector holds any instances is something I would have to check first, and a loop over an empty sector proves nothing.

The test with 3, 32, 33 and 80 values is the right place for the less regular uses of `find_from`. Its instance lists the names from the last to the first, so for three values the file order is a2, a1, a0. A walk from position 0 finds a2 and moves to 1, then finds a1 and moves to 2, then finds a0 and moves to 3. The helper covers that, and a trace message with the count tells the four sizes apart in a failure.

Next comes a position that does not match. Asking for a0 at position 0 with three values meets a2 there, so `find_from` falls back to `find`, returns the value of a0 and leaves the position at 0. If someone moved the increment so that it also ran on the fallback, the position would become 1. The present checks would still pass in that case, because they only call `find` and count the names, whereas the new check expects 0 and fails. The absent name "unset" has to give null and leave the position at 0 as well.

The upper bound needs its own case. At position 2 of three values a0 matches, and the position becomes 3, which is one past the last value. Asking for a0 again from 3 must not read the name array at that index, because the test is `position < m_data->nvalues`. The value is still found by name and the position stays 3. Written with `count`, the same two steps hold for the other three sizes.

For the flat view, the existing test leaves off at CORE_0_0.lab_0, whose used mask for `lut_mask` is empty. Moving on to CORE_0_0.lab_1 with an instance already in hand must therefore replace everything resolved for the earlier one. I expect `mode` to be "off", `lut_mask` to read "00001111", `power` to be unused and the mask to read "00001111". A mask left over from lab_0 would be empty, so the last of these would expose a view that kept old state.

The case with missing attributes needs the same treatment. The view there is on NOT_PLACED, which has all 4 attributes missing and gives `mode` its default "off". I first move it to CORE_0_0.lab_0 with its instance, where only `clk_inv` is missing, and then back to NOT_PLACED with whatever the chip answers for that name. Without the step in between, a `set_uid` that ignored the null instance would go unnoticed, because the view would already be in the expected state.

I considered a separate test for each shortcut, but the designs and the expected values are already set up in the existing tests, and placing the two kinds of lookup side by side shows what is being compared. No existing check is loosened. The expectations rest on the inline body of `find_from` and on the documented contracts of the id list and of `set_uid`, whose implementation is probably shared between its two forms. If a later change breaks one of these agreements, the failure names the instance, attribute or count concerned.

@@ -26,6 +26,23 @@
 // "lut_mask" gives -1, while this helper finds lut_mask. The result is not checked here, so a
 // caller that is unsure of the name has to test it before using it as an index.
 int index_of(const DBCM_FLAT_INTENT& flat, const char* name) { return flat.get_attribute_index(sym(name)); }
+
+// Reads an instance's values from first to last through find_from and compares each answer with
+// the lookup by name. The pointers are compared, since two attributes may hold equal values.
+void expect_walk_agrees(const DBCM_INSTANCE& in)
+{
+    std::size_t position = 0;
+    for (VSYM attribute : in.get_attribute_names()) {
+        const std::size_t before = position;
+        const DBCM_VALUE* walked = in.find_from(attribute, position);
+        ASSERT_NE(walked, nullptr) << in.get_name().cname() << " " << attribute.cname();
+        EXPECT_EQ(walked, in.find(attribute)) << in.get_name().cname() << " " << attribute.cname();
+        // A position that stood still would mean that the value was found by the fallback, which
+        // gives the right value too and so would not show in the line above.
+        EXPECT_EQ(position, before + 1) << in.get_name().cname() << " " << attribute.cname();
+    }
+    EXPECT_EQ(position, in.get_attribute_names().size()) << in.get_name().cname();
+}
 
 TEST(FitbundleDesign, SampleLoadsSectorsAndInstances)
 {
@@ -45,6 +62,16 @@
                                                       "HSSI_1_0_ftile", "IO_0_0", "PCTRL_0_0"}));
     // Every core sector holds instances, in the file's order.
     for (int i = 0; i < 4; ++i) EXPECT_GT(chip.get_sector(i).size(), 0u) << i;
+    // A sector keeps the ids of its instances beside their names. The id at a position must lead
+    // to the instance named there, or code that walks a sector by id would read another block.
+    for (int i = 0; i < 4; ++i) {
+        const DBCM_SECTOR& sector = chip.get_sector(i);
+        ASSERT_EQ(sector.get_instance_ids().size(), sector.size()) << i;
+        for (std::size_t n = 0; n < sector.size(); ++n) {
+            const VSYM name = sector.get_instances()[n];
+            EXPECT_EQ(chip.get_instance(sector.get_instance_ids()[n]).get_name(), name) << name.cname();
+        }
+    }
     // Sector 2 is CORE_1_0 in the list above. Here m20k_1 comes before lab_2, which no sort by
     // name would give, so this also fails if the order of the file is lost.
     EXPECT_EQ(names(chip.get_sector(2).get_instances()),
@@ -66,6 +93,8 @@
     EXPECT_TRUE(lab.get_symbol(sym("lut_mask")).is_null());
     EXPECT_TRUE(lab.get_bitvec(sym("mode")).empty());
     EXPECT_FALSE(lab.has_attribute(sym("no_such_attribute")));
+    // Reading by file position gives the same values as reading by name, in every instance.
+    for (int i = 0; i < chip.get_ninstances(); ++i) expect_walk_agrees(chip.get_instance(i));
 
     EXPECT_TRUE(chip.get_instance(sym("NO_SUCH_INSTANCE")).is_null());
     // Ids run from 0 to get_ninstances() - 1. One step outside at either end gives a null
@@ -360,6 +389,16 @@
     // no bit being used. Code that walks the mask has to handle this case apart. The flags and
     // masks of the earlier instance must not linger after the move.
     EXPECT_TRUE(view.get_bitvec_used_mask(mask).empty());
+
+    // Moving back with the instance already looked up answers as a move by name alone does. The
+    // used mask was empty just before, so one that lingered would show here.
+    const VSYM uid = sym("CORE_0_0.lab_1");
+    view.set_uid(uid, design->chip.get_instance(uid));
+    EXPECT_EQ(view.get_uid(), uid);
+    EXPECT_EQ(view.get_custom_attribute_value(mode), sym("off"));
+    EXPECT_EQ(dbcm_bits_text(view.get_direct_attribute_value(mask)), "00001111");
+    EXPECT_FALSE(view.is_symbol_used(power));
+    EXPECT_EQ(dbcm_bits_text(view.get_bitvec_used_mask(mask)), "00001111");
 }
 
 TEST_F(FlatLab, FlatInstanceMissingAttributeAndDefaults)
@@ -397,6 +436,16 @@
     EXPECT_EQ(view.get_missing_attributes().size(), 4u);
     // Defaults were switched on above and stay on when the view moves. That is why mode gives its
     // default "off" here, although the instance named does not exist.
+    EXPECT_EQ(view.get_custom_attribute_value(index_of(flat, "mode")), sym("off"));
+
+    // The same two moves with the instance handed in. The view goes to the placed instance first,
+    // so that values kept from it would show after the move to the unknown one.
+    const VSYM placed = sym("CORE_0_0.lab_0"), unknown = sym("NOT_PLACED");
+    view.set_uid(placed, design->chip.get_instance(placed));
+    EXPECT_EQ(view.get_missing_attributes(), std::vector<int>{clk_inv});
+    view.set_uid(unknown, design->chip.get_instance(unknown));
+    EXPECT_EQ(view.get_uid(), unknown);
+    EXPECT_EQ(view.get_missing_attributes().size(), 4u);
     EXPECT_EQ(view.get_custom_attribute_value(index_of(flat, "mode")), sym("off"));
 }
 
@@ -791,5 +840,26 @@
         EXPECT_EQ(in.find(VSYM::use(VSYM_BCM_NAMESPACE, "unset")), nullptr) << count;
         // Only attributes with a value are listed, so "unset" adds nothing to the count.
         EXPECT_EQ(in.get_attribute_names().size(), static_cast<std::size_t>(count));
+
+        // The lookup that tries a file position first must agree with the one by name.
+        SCOPED_TRACE(std::to_string(count) + " values");
+        ASSERT_NO_FATAL_FAILURE(expect_walk_agrees(in));
+        // The names are listed from the last to the first, so a0 is not at position 0. It is
+        // found all the same, and the position stays for the next lookup.
+        const VSYM a0 = VSYM::use(VSYM_BCM_NAMESPACE, "a0");
+        std::size_t position = 0;
+        EXPECT_EQ(in.find_from(a0, position), in.find(a0));
+        EXPECT_EQ(position, 0u);
+        // A name without a value finds none and leaves the position alone too.
+        EXPECT_EQ(in.find_from(VSYM::use(VSYM_BCM_NAMESPACE, "unset"), position), nullptr);
+        EXPECT_EQ(position, 0u);
+        // a0 is the last value listed: finding it there moves the position past the end, from
+        // where a lookup still works by name.
+        const std::size_t end = static_cast<std::size_t>(count);
+        position = end - 1;
+        EXPECT_EQ(in.find_from(a0, position), in.find(a0));
+        EXPECT_EQ(position, end);
+        EXPECT_EQ(in.find_from(a0, position), in.find(a0));
+        EXPECT_EQ(position, end);
     }
 }
